The emitter's knowledge of return, break and continue is spread across hand-written bit lists, slot numbers and switches. Adding a jump kind, or changing which function flag forbids one, means finding every copy, and nothing fails to compile if one is missed. The mapping also treats any unrecognised selector as continue, so `jumpTarget(kJumpAll)` returns the continue label.

State the facts about each kind once, and have the build reject an inconsistent set. `jumpTarget` should return null for a value that is not a single kind, as `savedList` already does. Labels, lifted flags and restore behaviour stay as they are.

The jump code handles three kinds: return, break and continue. For each one it needs to know three things: the bit in a scope's mask, the index in the label arrays, and the function flag that forbids the kind inside a finally block. Today these facts are written out in several forms. `slotOf` maps a bit to an index, and `flagForbidding` maps a bit to a flag. Three loops spell out the same braced list of bits, two switches repeat the indexes as literals, and `JumpsSetAside` counts to a literal 3.

The copies agree at present, so this is mostly a maintenance problem. Nothing ties them together, though. If a fourth kind is added to one braced list and forgotten in another, the result is a label that is installed but never given back, or one that is not set aside while a method compiles. The compiler accepts both mistakes, and they show up only as a jump bound to the wrong place.

There is also one wrong answer in the present lines. `slotOf` tests for `kJumpReturn`, then for `kJumpBreak`, and returns 2 for anything else. `jumpTarget` takes a `JumpKind`, and `kJumpAll` is a valid enumerator of that type. Inside a loop, `jumpTarget(kJumpAll)` therefore reads `labels_[2]` and returns the continue label as if the question had made sense.

`savedList` treats the same selector differently: its switch ends in a default that returns null. `target` has a third convention, where any other selector gives the fourth label. That one is deliberate, because the scope owns an extra label for it. So I want one lookup that says whether a selector is exactly one kind, and each function then decides what a miss means.

My solution is a small constexpr table, `kJumpRows`, with one row per kind holding its bit, its slot and its forbidding flag. `rowOf` finds the row for a selector or returns null, and `forEachJump` visits the rows whose bits are in a mask. `slotOf` and `flagForbidding` then have no reason to exist, and neither do the braced lists.

I considered keeping the two small functions and sharing only a constant array of bits. That would shorten the loops, but the slot and the flag would still live in separate conditionals, and the switches would still repeat the indexes. I also considered deriving the slot from the bit position, since the kinds are consecutive bits. It works today, but it hides the array layout in arithmetic, and it does nothing for the flag. An explicit row is easier to read and to check.

The table needs a check of its own, because a wrong row would now affect every user at once. `jumpRowsAreSound` runs at compile time. It requires each kind to be a single bit that is not repeated, each slot to be in range and used once, and the kinds together to equal `kJumpAll`. The helpers also take the label arrays by reference to arrays of the expected length. If the arrays and the table ever disagree in size, the calls do not compile.

Entering and inheriting a scope do the same thing to a label: they save the active pointer and make the scope's own label active. They differ only in which kinds they apply to. I put the shared step in `installLabels`. `enterJumpScope` passes the requested mask cut down to `kJumpAll`, and `inheritJumpScope` passes the kinds that have an active label, computed by `activeKinds`. Inheriting still adds to `mask_` where entering assigns it, because that difference exists now and I have no reason to alter it.

Take a loop entered inside a finally block, with a mask of `kJumpBreak | kJumpContinue` and a function whose flags hold both `kFunctionNoBreak` and `kFunctionNoContinue`. At present the loop collects both flags in `forbidding`, stores them in `liftedFlags_` and clears them in the function. With the table, `flagsForbidding(scope.mask_)` yields the same two flags, so the same ones are lifted. If `function_` is null, nothing is lifted in either form.

Now suppose that scope is asked for `restore(kJumpBreak)`. The present loop puts back slot 1, removes the break bit from `mask_` and gives `kFunctionNoBreak` back to the function, which leaves `kFunctionNoContinue` lifted. The new form computes the mask to give back once, restores those labels, and then handles the mask and the flags together. The end state is the same: only continue remains installed and lifted. A later `restore(kJumpAll)` from the destructor finishes the rest.

`restore` has a special case for `kJumpAll` that selects `mask_` itself. It is redundant: `enterJumpScope` cuts the mask to `kJumpAll`, and `inheritJumpScope` adds only bits of the three kinds, so `mask & mask_` already equals `mask_` in that case. I use the plain intersection. The early return for a scope that was never entered can stay, although the destructor's call to `restore` would change nothing there without it, because such a scope's mask is empty.

The only result that a caller could notice is `jumpTarget` for a value that is not one kind. For `kJumpAll` inside a loop it goes from the continue label to null. The callers I know of ask for `kJumpContinue` or `kJumpReturn`, and both get the same pointer as before. `labelSlot` returns a reference and so cannot express a miss. It is private, and after this change its use in `restore` passes a row's own kind, so the lookup there always succeeds.

Cost is not a concern here. A lookup scans three constant entries, and these functions run when a construct is entered or left or a jump is compiled, not once per emitted instruction. The walk in `forEachJump` is a template taking a lambda, so it should inline to roughly what the written-out loops give now.

Tests should pin down the behaviour that must survive as well as the one corrected answer. Inside a scope for break and continue, `jumpTarget` should give the scope's own label for each of those, and null for `kJumpAll`. A partial `restore(kJumpBreak)` should bring back the outer break label and its flag while continue stays as it is. Inheriting with only a break label active should give a mask of `kJumpBreak` alone. Finally, `target` with an unknown selector should still return the fourth label, distinct from the other three, and `savedList` with one should still return null.

@@ -4,6 +4,8 @@
 #include "codegen/scope_chain.h"
 #include "foundation/look_ahead.h"
 
+#include <bit>
+#include <iterator>
 #include <span>
 #include <type_traits>
 #include <typeinfo>
@@ -123,35 +125,98 @@
 
 namespace {
 
-int slotOf(uint32_t bit) { return bit == kJumpReturn ? 0 : bit == kJumpBreak ? 1 : 2; }
-
-// The function flag that forbids jumps of a kind (inside a finally block).
-uint32_t flagForbidding(uint32_t bit) {
-    if (bit == kJumpBreak) return kFunctionNoBreak;
-    return bit == kJumpContinue ? uint32_t{kFunctionNoContinue} : 0u;
+// What there is to know of one kind of jump. Whatever walks the kinds or
+// chooses by one goes through the rows below.
+struct JumpRow {
+    JumpKind kind;
+    uint32_t slot;        // its place among the active, the saved and a scope's own labels
+    uint32_t forbidding;  // the function flag that forbids it (inside a finally block), or 0
+};
+
+constexpr JumpRow kJumpRows[] = {
+    {kJumpReturn, 0, 0},
+    {kJumpBreak, 1, kFunctionNoBreak},
+    {kJumpContinue, 2, kFunctionNoContinue},
+};
+constexpr uint32_t kJumpRowCount = std::size(kJumpRows);
+// A scope's own label for a selector that is no kind follows the kinds'.
+constexpr uint32_t kFallbackSlot = kJumpRowCount;
+
+// Whether the rows make up kJumpAll, a bit each, and no two share a slot.
+constexpr bool jumpRowsAreSound() {
+    uint32_t kinds = 0;
+    uint32_t slots = 0;
+    for (const JumpRow& row : kJumpRows) {
+        if (!std::has_single_bit(uint32_t{row.kind}) || (kinds & row.kind) != 0) return false;
+        if (row.slot >= kJumpRowCount || (slots & (1u << row.slot)) != 0) return false;
+        kinds |= row.kind;
+        slots |= 1u << row.slot;
+    }
+    return kinds == kJumpAll;
+}
+static_assert(jumpRowsAreSound(), "a jump kind lacks a row, or two rows share a bit or a slot");
+
+// The label arrays, by reference: one of another length does not compile.
+using LabelSlots = Operand*[kJumpRowCount];
+using OwnLabels = Operand[kJumpRowCount + 1];
+
+// The row of a selector that is exactly one kind; null for any other.
+constexpr const JumpRow* rowOf(uint32_t selector) {
+    for (const JumpRow& row : kJumpRows)
+        if (row.kind == selector) return &row;
+    return nullptr;
+}
+
+// Calls `visit` with the row of each kind in the mask, in the rows' order.
+template <typename Visit>
+void forEachJump(uint32_t mask, Visit visit) {
+    for (const JumpRow& row : kJumpRows)
+        if ((mask & row.kind) != 0) visit(row);
+}
+
+// The function flags that forbid jumps of the kinds in the mask.
+uint32_t flagsForbidding(uint32_t mask) {
+    uint32_t flags = 0;
+    forEachJump(mask, [&](const JumpRow& row) { flags |= row.forbidding; });
+    return flags;
+}
+
+// The kinds a jump has a label for now.
+uint32_t activeKinds(const LabelSlots& active) {
+    uint32_t kinds = 0;
+    for (const JumpRow& row : kJumpRows)
+        if (active[row.slot] != nullptr) kinds |= row.kind;
+    return kinds;
+}
+
+// Makes a scope's own labels the active ones of the kinds in the mask, the
+// outer ones kept in `saved`.
+void installLabels(uint32_t mask, LabelSlots& active, LabelSlots& saved, OwnLabels& own) {
+    forEachJump(mask, [&](const JumpRow& row) {
+        saved[row.slot] = active[row.slot];
+        active[row.slot] = &own[row.slot];
+    });
 }
 
 }  // namespace
 
-Operand*& CodeEmitter::labelSlot(uint32_t bit) { return labels_[slotOf(bit)]; }
-
-Operand* CodeEmitter::jumpTarget(JumpKind kind) const { return labels_[slotOf(kind)]; }
+// Asked with the bit of a single kind only, which always has a row.
+Operand*& CodeEmitter::labelSlot(uint32_t bit) { return labels_[rowOf(bit)->slot]; }
+
+Operand* CodeEmitter::jumpTarget(JumpKind kind) const {
+    // kJumpAll is no kind a jump can have: it has no label.
+    const JumpRow* row = rowOf(kind);
+    return row != nullptr ? labels_[row->slot] : nullptr;
+}
 
 void CodeEmitter::enterJumpScope(JumpScope& scope, uint32_t mask) {
     scope.emitter_ = this;
-    uint32_t forbidding = 0;
-    for (uint32_t bit : {kJumpReturn, kJumpBreak, kJumpContinue}) {
-        if ((mask & bit) == 0) continue;
-        Operand*& active = labelSlot(bit);
-        scope.saved_[slotOf(bit)] = active;
-        active = &scope.labels_[slotOf(bit)];
-        forbidding |= flagForbidding(bit);
-    }
     scope.mask_ = mask & kJumpAll;
+    installLabels(scope.mask_, labels_, scope.saved_, scope.labels_);
     // A loop or switch begun inside a finally block is left only within the
     // block: its break and continue are allowed again until it ends.
     if (function_ != nullptr) {
-        scope.liftedFlags_ = function_->flags & forbidding;
+        scope.liftedFlags_ = function_->flags & flagsForbidding(scope.mask_);
         scope.liftedIn_ = function_;
         function_->flags &= ~scope.liftedFlags_;
     }
@@ -159,44 +224,34 @@
 
 void CodeEmitter::inheritJumpScope(JumpScope& scope) {
     scope.emitter_ = this;
-    for (uint32_t bit : {kJumpReturn, kJumpBreak, kJumpContinue}) {
-        Operand*& active = labelSlot(bit);
-        if (active == nullptr) continue;
-        scope.saved_[slotOf(bit)] = active;
-        active = &scope.labels_[slotOf(bit)];
-        scope.mask_ |= bit;
-    }
+    // Only the kinds the enclosing code has a label for: a jump of any other
+    // stays without a target.
+    const uint32_t inherited = activeKinds(labels_);
+    installLabels(inherited, labels_, scope.saved_, scope.labels_);
+    scope.mask_ |= inherited;
 }
 
 void JumpScope::restore(uint32_t mask) {
     if (emitter_ == nullptr) return;
-    const uint32_t bits = mask == kJumpAll ? mask_ : (mask & mask_);
-    for (uint32_t bit : {kJumpReturn, kJumpBreak, kJumpContinue}) {
-        if ((bits & bit) == 0) continue;
-        emitter_->labelSlot(bit) = saved_[slotOf(bit)];
-        mask_ &= ~bit;
-        const uint32_t lifted = liftedFlags_ & flagForbidding(bit);
-        if (lifted != 0 && liftedIn_ != nullptr) liftedIn_->flags |= lifted;
-        liftedFlags_ &= ~lifted;
-    }
+    // What the scope still holds of the kinds asked for: a kind given back
+    // once is not given back again.
+    const uint32_t returned = mask & mask_;
+    forEachJump(returned, [&](const JumpRow& row) { emitter_->labelSlot(row.kind) = saved_[row.slot]; });
+    mask_ &= ~returned;
+    // The flags lifted for those kinds forbid them again.
+    const uint32_t lifted = liftedFlags_ & flagsForbidding(returned);
+    if (lifted != 0 && liftedIn_ != nullptr) liftedIn_->flags |= lifted;
+    liftedFlags_ &= ~lifted;
 }
 
 Operand& JumpScope::target(uint32_t selector) {
-    switch (selector) {
-    case kJumpReturn: return labels_[0];
-    case kJumpBreak: return labels_[1];
-    case kJumpContinue: return labels_[2];
-    default: return labels_[3];
-    }
+    const JumpRow* row = rowOf(selector);
+    return labels_[row != nullptr ? row->slot : kFallbackSlot];
 }
 
 Operand* JumpScope::savedList(uint32_t selector) const {
-    switch (selector) {
-    case kJumpReturn: return saved_[0];
-    case kJumpBreak: return saved_[1];
-    case kJumpContinue: return saved_[2];
-    default: return nullptr;
-    }
+    const JumpRow* row = rowOf(selector);
+    return row != nullptr ? saved_[row->slot] : nullptr;
 }
 
 JumpScope::~JumpScope() {
@@ -262,9 +317,9 @@
 }
 
 CodeEmitter::JumpsSetAside::JumpsSetAside(CodeEmitter& emitter) : emitter_(emitter) {
-    for (int i = 0; i < 3; ++i) saved_[i] = std::exchange(emitter.labels_[i], nullptr);
+    for (const JumpRow& row : kJumpRows) saved_[row.slot] = std::exchange(emitter.labels_[row.slot], nullptr);
 }
 
 CodeEmitter::JumpsSetAside::~JumpsSetAside() {
-    for (int i = 0; i < 3; ++i) emitter_.labels_[i] = saved_[i];
-}
+    for (const JumpRow& row : kJumpRows) emitter_.labels_[row.slot] = saved_[row.slot];
+}
